WindowSurface mishandles rectangles that are empty or lie off the surface. Resizing to or from a zero-width surface indexes a pixel vector that has no elements, although nothing has to be copied. A write that misses the surface on the left still forms a source pointer beyond the caller's block, and reads and writes near the limits of int overflow while being clipped. All of this is undefined behaviour, and a window can plausibly shrink to zero width. Such calls should be well defined: Resize keeps what fits, Write adds no damage but still counts, and Read returns zeros. Results for ordinary rectangles must not change.

The weak point is the order of work in three methods. Resize, Write and Read each start addressing pixels, or computing coordinates, before they have established that any pixel is involved. For ordinary rectangles that is harmless. For an empty overlap, the code relies on a zero-length copy or a later comparison to do nothing, and by then it has already evaluated an expression that the language does not define.

Resize is the most likely one to matter. Its loop runs keepH times and does not look at keepW. Take a 4x3 surface resized to 0x5. The resized vector has 0 elements, keepW is 0 and keepH is 3, so the loop evaluates &resized[0] on an empty vector three times. The memcpy length is 0 and no pixel moves, but operator[] on an empty vector is undefined, and a standard library built with checks stops the program there.

The way back has the same fault on the other side. Going from 0x5 to 4x3 gives keepW 0 and keepH 3 again, and this time pixels_ is the vector with no elements. The input layer calls Resize with the window's current width and height, and the Direct3D device raises a surface size below 1 to 1. So a surface with a zero side is something the rest of the program seems to allow for.

Write has a related problem in its row loop. It computes src for each row and only then checks x1 > x0. Take a block 2 pixels wide and 1 high, written to (-10, 0) on a 4x3 surface. Here x0 is 0, x1 is -8, and the loop still runs for row 0. The source pointer becomes pixels + 10, although the caller's block holds only 2 pixels. The copy is skipped, but merely forming that pointer is already undefined.

The third weakness is the int arithmetic. Write adds x + width and y + height in int, and Read adds x + col and y + row in int. A Read of 2 pixels at x = 2147483647 exceeds the range at col 1. If the sum wraps, it becomes negative and the bounds check rejects it, so the answer comes out right by luck. Signed overflow gives no such promise, and an optimiser may assume that it does not happen.

These three symptoms share one cause, so I prefer one rule to three local guards: clip first, and address pixels only if something is left. A small ClipSpan in the anonymous namespace handles one axis. It takes a start, a length and the surface's limit, and does the sums in int64_t. It returns where the covered part begins, how long it is, and how many pixels of the caller's run were skipped before it. A run that misses the surface gives a Span of all zeros.

Doing the sums in int64_t costs nothing noticeable and settles the range question, because the sum of two int values always fits. Converting back is safe as well. The clipped length is at most the surface's limit. The skipped count is smaller than the run's own length whenever the span is not empty, so both fit in int. A negative length puts the end before the start and therefore yields an empty span.

I could instead add a keepW > 0 test in Resize, move the existing comparison in Write above the pointer, and cast inside Read. That would work today, but it would leave the clipping written twice in two styles, since Write computes bounds while Read tests each pixel. The two methods answer the same question about the same kind of rectangle, so giving them the same helper makes it much harder for them to drift apart.

The copying itself is also common to all three methods: some rows of some pixels, with a stride on each side. I put it in CopyRows, which requires a block that is not empty, so its callers must check first. The strides are ptrdiff_t because Write accepts a negative one for rows stored from the bottom. Row 0 of the clipped block is found with rows.skip * stride, computed in ptrdiff_t, and each later row advances by stride from there, as the present multiplication does.

For an ordinary clipped write the values stay the same. With x = -3 and width 10 on a surface 5 wide, the present lines give x0 = 0 and x1 = 5, and the source starts 3 pixels into each row. ClipSpan(-3, 10, 5) gives begin 0, length 5 and skip 3, which describes the same copy. AddDamage then receives 0 and 5 as its horizontal bounds, exactly as it does now.

For the write at (-10, 0), the column span is now empty, so neither the source pointer nor AddDamage is reached. The generation counter must still rise, because it counts writes rather than changed pixels, and the listener must still be picked up. Both therefore stay outside the new condition. A caller who waits for the generation to advance after a write that is wholly clipped sees what it sees today.

Read keeps its zero-filled result and returns it unchanged when either span is empty. Otherwise it copies whole runs into the right offset of out. On a 4x3 surface, reading 2x2 at (3, 2) gives a column span and a row span that both have begin 3 or 2 respectively, length 1 and skip 0. One pixel is copied into out[0] and the other three stay 0, which matches the result of the per-pixel loop. Read(2147483647, 0, 2, 1) returns two zeros without any overflow. The loops also no longer visit every requested pixel that lies off the surface, which is a modest side benefit.

AddDamage needs no change in logic. Its only caller in this area passes a rectangle that is clipped and not empty, both now and afterwards, and I want the comment there to say so, because the union would otherwise take in the corner of an empty rectangle. None of the public signatures or the locking changes, so callers need no adjustment.

Tests should resize 4x3 to 0x5 and back, and expect a fully black surface whose damage covers all of it. They should also write a block wholly to the left and another near the upper limit of int, and expect an empty damage rectangle with the generation raised once per write. A negative-stride write that is clipped at the top belongs there too, since it exercises the skipped rows. The undefined cases may pass by luck in a plain build, so those tests say most under a checked standard library or an undefined-behaviour sanitizer.

@@ -2,11 +2,13 @@
  * Holds window pixels behind one mutex and records which region changed since the window last
  * showed them. Write copies clipped blocks, grows the damage rectangle through AddDamage and bumps
  * the generation. It then calls the listener outside the lock. A global map from HWND keeps one
- * shared surface per window until it is detached.
+ * shared surface per window until it is detached. Rectangles are clipped before any pixel is
+ * addressed, so empty ones and ones that miss the surface are valid arguments.
  */
 #include "WindowSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -16,7 +18,35 @@
 namespace {
 // Opaque black in the 0xAARRGGBB layout.
 constexpr uint32_t kBlack = 0xFF000000u;
-}
+
+// The part of a run of pixels that lands on one axis of the surface.
+struct Span {
+    int begin = 0;   // first surface coordinate covered
+    int length = 0;  // 0 when the run misses the surface
+    int skip = 0;    // pixels of the run that lie before begin
+};
+
+// Clips the run of length pixels at start to [0, limit). The sums are done in 64 bits, so any int
+// start and length will do; a negative length counts as empty.
+Span ClipSpan(int start, int length, int limit)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    if (last <= first) return Span{};
+    // last - first is at most limit and first - start is below length, so both fit in an int.
+    return Span{static_cast<int>(first), static_cast<int>(last - first), static_cast<int>(first - start)};
+}
+
+// Copies rows of count pixels each. Strides are in pixels between rows and may be negative. The
+// block must not be empty: callers check that before they form the two addresses.
+void CopyRows(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int count, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(dst + static_cast<ptrdiff_t>(row) * dstStride, src + static_cast<ptrdiff_t>(row) * srcStride,
+                    static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0 and give an empty surface.
 WindowSurface::WindowSurface(int width, int height)
@@ -35,10 +65,10 @@
     std::vector<uint32_t> resized(static_cast<size_t>(width) * static_cast<size_t>(height), kBlack);
     const int keepW = std::min(width, width_), keepH = std::min(height, height_);
     // Rows are copied at their new width: shrinking 4x3 to 2x5 copies 2 pixels from each of 3
-    // rows.
-    for (int row = 0; row < keepH; ++row)
-        std::memcpy(&resized[static_cast<size_t>(row) * width], &pixels_[static_cast<size_t>(row) * width_],
-                    static_cast<size_t>(keepW) * sizeof(uint32_t));
+    // rows. When the old or the new size has a side of 0, its vector has no element to address
+    // and there is nothing to keep.
+    if (keepW > 0 && keepH > 0)
+        CopyRows(resized.data(), width, pixels_.data(), width_, keepW, keepH);
     pixels_ = std::move(resized);
     width_ = width;
     height_ = height;
@@ -63,20 +93,20 @@
     std::shared_ptr<Listener> listener;
     {
         std::lock_guard lock(mutex_);
-        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        // Clipping example: x = -3, width 10 on a 5-wide surface gives x0 = 0, x1 = 5, and the
-        // source starts 3 pixels into each row.
-        const int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
-        for (int row = y0; row < y1; ++row) {
+        // Clipping example: x = -3, width 10 on a 5-wide surface gives begin 0, length 5 and
+        // skip 3, so the source starts 3 pixels into each row.
+        const Span cols = ClipSpan(x, width, width_);
+        const Span rows = ClipSpan(y, height, height_);
+        // A write clipped to nothing adds no damage but still counts as a generation. Its source
+        // address is not formed either, as it could lie outside the caller's block.
+        if (cols.length > 0 && rows.length > 0) {
             // Multiplying by a negative stride walks the source rows upward from the given
             // address.
-            const uint32_t* src = pixels + static_cast<ptrdiff_t>(row - y) * stride + (x0 - x);
-            if (x1 > x0)
-                std::memcpy(&pixels_[static_cast<size_t>(row) * width_ + x0], src,
-                            static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+            const uint32_t* src = pixels + static_cast<ptrdiff_t>(rows.skip) * stride + cols.skip;
+            CopyRows(&pixels_[static_cast<size_t>(rows.begin) * width_ + cols.begin], width_, src, stride,
+                     cols.length, rows.length);
+            AddDamage(cols.begin, rows.begin, cols.begin + cols.length, rows.begin + rows.length);
         }
-        // A write clipped to nothing adds no damage but still counts as a generation.
-        if (x1 > x0 && y1 > y0) AddDamage(x0, y0, x1, y1);
         ++generation_;
         // Copying the shared pointer under the lock lets SetListener replace the callable without
         // destroying it during the call below.
@@ -90,15 +120,14 @@
     // out starts zeroed, so pixels outside the surface stay 0.
     std::vector<uint32_t> out(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
     std::lock_guard lock(mutex_);
-    for (int row = 0; row < height; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= height_) continue;
-        for (int col = 0; col < width; ++col) {
-            const int sx = x + col;
-            if (sx >= 0 && sx < width_)
-                out[static_cast<size_t>(row) * width + col] = pixels_[static_cast<size_t>(sy) * width_ + sx];
-        }
-    }
+    const Span cols = ClipSpan(x, width, width_);
+    const Span rows = ClipSpan(y, height, height_);
+    // Example: x = -1, width 3 on a 5-wide surface gives begin 0, length 2 and skip 1, so the
+    // first pixel of each row of out stays 0.
+    if (cols.length > 0 && rows.length > 0)
+        CopyRows(&out[static_cast<size_t>(rows.skip) * width + cols.skip], width,
+                 &pixels_[static_cast<size_t>(rows.begin) * width_ + cols.begin], width_,
+                 cols.length, rows.length);
     return out;
 }
 
@@ -125,6 +154,7 @@
 
 void WindowSurface::AddDamage(int x0, int y0, int x1, int y1)
 {
+    // The new rectangle is already clipped and not empty; an empty one would stretch the union.
     // Existing damage is merged into the union; empty damage is simply replaced.
     if (damage_.width > 0 && damage_.height > 0) {
         x0 = std::min(x0, damage_.x);
